import-employees can only be run with --replace or --add, so the first run that shows whether a CSV file is acceptable is also the run that changes the employees when it is. Users preparing a file need a --check option that reads and checks the file as an import would, reports the same complaints, and says how many employees could be imported, without storing anything. It should exit with 0 when the file is importable and 1 when it is not, work while someone else has the data in use, exclude the other two options, and appear in the usage text.

The command picks its mode first: OneOf accepts exactly one of --replace and --add, and the answer becomes an ImportMode. It then opens the project, runs CheckImportFile, writes check.message and returns BatchFailed when check.importable() is false. If the file is sound, the code goes straight on to ImportEmployees. A bad file can therefore be examined safely, but a good one cannot: the user learns that it is good only because the employees have already been replaced or extended.

The pieces for a dry run are already in place. CheckImportFile takes only a file name and returns rows, reasons and a message, and importable() requires a completed check, no errors and at least one row. What is missing is a way to stop between that decision and the call that stores the rows. I add --check as a third choice beside --replace and --add, and return right after the importable() test. The check then uses the same reading, the same messages and the same verdict as a real import, so the two cannot drift apart.

A separate command would be the other option, but it would need the same --year, --company and --file handling and the same reporting again. Making --check a modifier to be combined with --replace or --add is also possible. I decide against that because CheckImportFile does not receive the mode, so the combination would suggest a difference in checking that does not exist. With OneOf handling three names, --check --add is a usage error, just as --replace --add is. The text of that error changes slightly, because OneOf joins the names it is given: it now reads "--replace か --add か --check のどれか一つを指定して下さい。".

The mode needs some care. If I kept computing it at the top as Replace or else Add, a check would carry ImportMode::Add around, which is harmless today but misleading. I keep the chosen option's name in action instead and derive mode only after the check has returned, directly before ImportEmployees needs it.

The writer lock matters as much as the early return. The window holds the folder's lock while it runs, so a check that asked for the lock would be refused for as long as a colleague has the window open, which is exactly when someone is likely to prepare a file. OnlyReads decides which commands run beside a writer, and it already makes such a distinction for restore, which counts as reading unless --id is given. I add the same kind of condition for import-employees with --check. The check still opens the project, so a wrong year or company is reported too. export-employees is already treated as reading, and it probably opens its project through the same routine, so this should be no new kind of access.

Take a file with three sound rows. With --add, the present lines pass the importable() test and call ImportEmployees, so three employees are stored. With --check, the new lines print "3 件の社員を取り込めます。" to b.out and return BatchSuccess before that call. If one of those rows has an entry date that is not a date, importable() is false and both --add and --check return BatchFailed with the same messages. A script can therefore rely on the exit status alone.

The command's entry in the table has to declare --check among its flags, since an option missing there is probably rejected as unknown before the command runs. The synopsis gains it as well, and I add a short explanation to the general help, because the synopsis alone does not say that the check stores nothing or that it runs beside another user.

Tests should pin down that --check on a sound file returns 0, prints the count and leaves the employees as they were, and that a faulty file returns 1 with the messages --add gives. They should also cover --check together with --replace giving the usage status, and a check succeeding while another process holds the writer lock, where --add is still refused.

@@ -208,12 +208,13 @@
     return Status(b.tell(WriteEmployeeMaster(b.session, path, false, format)));
 }
 
+// The import of 社員マスタ from a CSV file: --replace deletes the project's employees first,
+// --add keeps them. --check reads and checks the file the same way, tells the same messages
+// and stops before anything is stored: success when the file could be imported.
 int ImportEmployeesCommand(const Arguments& a, Batch& b)
 {
-    const ImportMode mode =
-        OneOf(a, {QStringLiteral("--replace"), QStringLiteral("--add")}) == QLatin1String("--replace")
-            ? ImportMode::Replace
-            : ImportMode::Add;
+    const QString action =
+        OneOf(a, {QStringLiteral("--replace"), QStringLiteral("--add"), QStringLiteral("--check")});
     if (!OpenProject(a, b))
         return BatchFailed;
     const ImportCheck check = CheckImportFile(QFileInfo(a.values.value(QStringLiteral("--file"))).absoluteFilePath());
@@ -230,6 +231,11 @@
     b.write(check.message);
     if (!check.importable())
         return BatchFailed;
+    if (action == QLatin1String("--check")) {
+        b.out << check.rows.size() << QStringLiteral(" 件の社員を取り込めます。") << '\n';
+        return BatchSuccess;
+    }
+    const ImportMode mode = action == QLatin1String("--replace") ? ImportMode::Replace : ImportMode::Add;
     const TMKIGYOU2& company = b.session.company();
     if (!b.tell(ImportEmployees(*b.session.year, company.KCO.toInt(), company.NENDO.toInt(), check.rows, mode,
                                 b.session.today)))
@@ -492,10 +498,12 @@
     return Status(b.tell(RestoreRestorePoint(b.session.dataFolder, a.values.value(QStringLiteral("--id")))));
 }
 
-// The commands that only read the program folder's data and so run beside a writer.
+// The commands that only read the program folder's data and so run beside a writer; the
+// check of an import file and the listing of the restore points are among them.
 bool OnlyReads(const Arguments& a)
 {
     return a.command == QLatin1String("companies") || a.command == QLatin1String("export-employees")
+           || (a.command == QLatin1String("import-employees") && a.flags.contains(QStringLiteral("--check")))
            || (a.command == QLatin1String("restore") && !a.values.contains(QStringLiteral("--id")));
 }
 
@@ -509,9 +517,10 @@
          {QStringLiteral("--year"), QStringLiteral("--company")},
          {QStringLiteral("--out"), QStringLiteral("--xlsx"), QStringLiteral("--encoding")}, {}, 0, ExportEmployees},
         {QStringLiteral("import-employees"),
-         QStringLiteral("import-employees --year Y --company K --file FILE (--replace | --add)"),
+         QStringLiteral("import-employees --year Y --company K --file FILE (--replace | --add | --check)"),
          {QStringLiteral("--year"), QStringLiteral("--company"), QStringLiteral("--file")}, {},
-         {QStringLiteral("--replace"), QStringLiteral("--add")}, 0, ImportEmployeesCommand},
+         {QStringLiteral("--replace"), QStringLiteral("--add"), QStringLiteral("--check")}, 0,
+         ImportEmployeesCommand},
         {QStringLiteral("wage-table"),
          QStringLiteral("wage-table --year Y --company K --table ID (--csv FILE | --xlsx FILE | --pdf FILE) "
                         "[--encoding sjis|utf8]"),
@@ -615,6 +624,9 @@
                                   "../share/wageloom から作ります) を使います。\n\nコマンド:\n");
     for (const Command& c : Commands())
         text += QStringLiteral("  wageloom-batch ") + c.synopsis + '\n';
+    text += QStringLiteral("\nimport-employees --check:\n"
+                           "  CSV ファイルの検査だけを行い、社員は取り込みません。\n"
+                           "  他の利用者がデータを使用中でも実行できます。\n");
     text += QStringLiteral("\nplot --chart ID:\n");
     for (const int chart : PlottableCharts)
         text += QStringLiteral("  %1 %2\n").arg(chart).arg(SetupVariant(chart)->caption);
